The fog tests accept grids that are wrong. The edge test looks at a 4 x 3 map that the sight disc covers whole, so a disc that spills over an edge onto other rows still passes. Elsewhere a tile count and a few sampled tiles stand in for the shape, and a byte that is neither 0 nor 1 reads as a dark tile. The wrong-length case tries a short visible grid but no short explored one. Please make these tests fail on such grids and name the offending tile, keeping every existing check.

The fog tests exist to say which tiles the grids mark, but several of their checks cannot fail in the situation they describe. A test that passes on a wrong grid is a defect in its own logic, so I treat this as repairing the checks and leave the game code alone.

The clearest case is the edge test. It puts a scout with sight 5 at (0, 0) on a 4 x 3 map and expects all twelve tiles to be seen. If the clipping at the left edge were missing, the disc tile four columns left and one row down, at 16 + 1 = 17 and so within 25, would be written at index 1 * 4 - 4 = 0. That tile is already marked, so the count stays at 12 and the test passes. A map that is covered whole has no tile left on which a spill could show.

The 20 x 20 grid in the same test has the room, but the present lines only ask whether (0, 0) goes dark and stays explored after the scout moves to (15, 15). With the same missing clipping, the first update would write index 1 * 20 - 4 = 16, which is tile (16, 0), and nothing looks there. After the move the disc reaches column 20 and row 20, one past the last of each. Tile (20, 15) would land at index 320, which is tile (0, 16), and that is not looked at either.

The second weakness sits in the Grids helper. Its seen function compares the byte with 1, and count counts only ones. Suppose an update leaves a 2 at (31, 6) in both grids of the first test. Then seen(31, 6) returns false, the count is still 81, and explored still equals visible, so every check passes on a malformed grid.

The seen function also maps column and row to an index without looking at the column. On a grid 40 wide, seen(40, 5) reads index 240, which is tile (0, 6), and answers for the wrong tile without complaint. Only an index past the very end makes at() throw. No present call makes this mistake, but a helper used for edge checks is exactly where it would happen.

The remedy I prefer is to compare a whole grid with the discs it should hold. For each tile I work out whether it lies within the radius of any given centre, by squared distance, and require the byte to be exactly 1 or exactly 0. That is the same rule the present comments use by hand, such as 25 + 1 > 25 for (15, 12). One comparison then covers the shape, the spill over an edge and the stray byte value.

I could instead add more sampled tiles to each test, but every sample guards only its own spot, and a reader has to work out which spots matter. Comparing two vectors with EXPECT_EQ would be exact too, but for 400 or 1600 bytes its output says little about where they differ. Returning a gtest AssertionResult lets the failure name the first wrong tile. For the missing clipping on the 20 x 20 map it reports tile (16, 0) holding 1 with 0 expected. Since these tests live in the namespace morvane::testing, the gtest names have to be written with a leading ::testing, otherwise the lookup finds the inner namespace.

I keep the existing counts beside the exact comparison. They are worked out independently of the reference code, so they guard against a mistake in the reference itself. For the corner, the disc of 81 points is one centre, 20 tiles on the axes and 60 in the four quadrants, so one quadrant with its two axes holds 1 + 10 + 15 = 26. At (15, 15) only (20, 15) and (15, 20) fall off the map, which leaves 79.

The explored grid after the move can be stated exactly as well: it is the union of the disc at (0, 0) and the disc at (15, 15). That is stronger than asking for tile 0 alone, because it also shows that the update adds nothing beyond what has been seen. The building test gets the same treatment with centre (21, 21) and radius 9, both of which its comments already give.

One map with a scout in one corner still leaves the other three corners untried, and a square map hides a swap of width and height. So I want a separate test that puts the scout in each corner of a 20 x 16 map in turn. Each corner keeps 26 tiles, and the exact comparison shows whether any mark appears at an opposite edge.

The wrong-length case needs care. Today only the visible grid is short, and the comment says that a stray write would show because the filler is 7. For the visible grid that is plausible, since an update has to clear it. For a short explored grid with the scout at (15, 15) it would not hold, because the marks would belong at indices of 200 and more and the three bytes would keep their 7. If I move the scout back to (0, 0) first, its disc covers tiles 0 to 2, so an unguarded write would turn them into 1. The present comment promises that grids of the wrong length are left alone, and I rely on that promise for explored too. I assert only the short grid, not what happens to its full-length partner.

The upkeep test runs on a full match, where I do not want to list every sight disc. There a weaker rule is enough: both grids have one byte per tile, every byte is 0 or 1, and every visible tile is also explored. I check this after the first update and again after the tick advances. Checking the lengths also matters for the test itself, because it reads tile (90, 90) and walks explored by the length of the old visible grid, and a shorter grid would mean reading past its end.

The same test claims that a move within one tick changes nothing, yet it compares only visible. I copy explored before the move and compare it too, and after the tick is raised I expect fog_tick to follow it. All the new fatal assertions run before grid_width is set to 0, so an early return cannot leave the shared game object without its width.

For seen itself I keep the meaning, a byte equal to 1, and only send an off-map column to the end of the grid, where at() throws as it already does for a row past the bottom. This avoids a throw statement of my own. No header has to change, because the tests use only the functions they already call, along with gtest and the standard algorithms.

@@ -16,6 +16,55 @@
 namespace morvane::testing {
 namespace {
 
+// A sight disc: its centre tile and its radius in tiles.
+struct Disc {
+    std::int32_t column;
+    std::int32_t row;
+    std::int32_t radius;
+};
+
+// Holds when a grid has 1 on every tile within one of the discs and 0 on every other tile. A
+// failure names the first tile that differs.
+::testing::AssertionResult matches_discs(const std::vector<std::uint8_t>& grid,
+                                         std::uint32_t width, std::uint32_t height,
+                                         const std::vector<Disc>& discs) {
+    if (grid.size() != std::size_t{width} * height) {
+        return ::testing::AssertionFailure() << "the grid has " << grid.size() << " bytes";
+    }
+    for (std::size_t j = 0; j < grid.size(); ++j) {
+        const auto column = static_cast<std::int32_t>(j % width);
+        const auto row = static_cast<std::int32_t>(j / width);
+        const bool inside = std::any_of(discs.begin(), discs.end(), [&](const Disc& disc) {
+            const std::int32_t dx = column - disc.column;
+            const std::int32_t dy = row - disc.row;
+            return dx * dx + dy * dy <= disc.radius * disc.radius;
+        });
+        const int expected = inside ? 1 : 0;
+        if (grid[j] != expected) {
+            return ::testing::AssertionFailure() << "tile (" << column << ", " << row << ") holds "
+                                                 << int{grid[j]} << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For grids whose discs are not known: only 0 and 1 occur, and a visible tile is also explored.
+::testing::AssertionResult well_formed(const std::vector<std::uint8_t>& visible,
+                                       const std::vector<std::uint8_t>& explored) {
+    if (visible.size() != explored.size()) {
+        return ::testing::AssertionFailure() << "visible has " << visible.size()
+                                             << " bytes, explored " << explored.size();
+    }
+    for (std::size_t j = 0; j < visible.size(); ++j) {
+        if (visible[j] > 1 || explored[j] > 1 || visible[j] > explored[j]) {
+            return ::testing::AssertionFailure() << "tile " << j << " holds visible "
+                                                 << int{visible[j]} << ", explored "
+                                                 << int{explored[j]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both grids are row-major with one byte per tile, starting at 0. They are kept between updates,
 // which lets a test see what a second update clears and what it leaves.
 struct Grids {
@@ -30,9 +79,18 @@
         look::sicht_aktualisieren(world, width, height, visible, explored);
     }
     bool seen(std::uint32_t column, std::uint32_t row) const {
-        return visible.at(row * width + column) == 1;
+        // A column past the width would read a tile of the next row, so it goes to the end of the
+        // grid instead, where at() throws.
+        const std::size_t index = column < width ? row * width + column : visible.size();
+        return visible.at(index) == 1;
     }
     long count() const { return std::count(visible.begin(), visible.end(), 1); }
+    ::testing::AssertionResult visible_is(const std::vector<Disc>& discs) const {
+        return matches_discs(visible, width, height, discs);
+    }
+    ::testing::AssertionResult explored_is(const std::vector<Disc>& discs) const {
+        return matches_discs(explored, width, height, discs);
+    }
 };
 
 TEST(Fog, SightDiscsOfThePlayersOwnPiecesOnly) {
@@ -52,6 +110,8 @@
     // Centre of the other player's base: its corner (30, 5) plus one tile each way.
     EXPECT_FALSE(g.seen(31, 6));
     EXPECT_EQ(g.count(), 81);  // lattice points within radius 5
+    // The count alone would also hold for 81 tiles in the wrong places.
+    EXPECT_TRUE(g.visible_is({{10, 11, 5}}));
     // Holds because this was the first update on zeroed grids; after a move, explored may hold
     // more.
     EXPECT_EQ(g.explored, g.visible);
@@ -68,6 +128,9 @@
     EXPECT_FALSE(g.seen(31, 21));
     EXPECT_TRUE(g.seen(21, 12));
     EXPECT_FALSE(g.seen(21, 11));
+    // The four tiles above lie on the axes; this covers the rest of the disc.
+    EXPECT_TRUE(g.visible_is({{21, 21, 9}}));
+    EXPECT_TRUE(g.explored_is({{21, 21, 9}}));
 }
 
 TEST(Fog, DiscAtTheEdgeMarksOnlyTilesOnTheMapAndExploredStays) {
@@ -80,18 +143,44 @@
 
     Grids big(20, 20);
     big.update(world);
+    // The small map is covered whole and cannot show a tile marked past an edge. Here a quarter of
+    // the disc with its two axes remains: 1 + 10 + 15 tiles.
+    EXPECT_EQ(big.count(), 26);
+    EXPECT_TRUE(big.visible_is({{0, 0, 5}}));
     *world.ecs.get_mut<parts::Position>(scout) = parts::Position{15.0f, 15.0f};
     big.update(world);
     // From (15, 15) the old corner is at 225 + 225 = 450, far beyond 25: it goes dark but stays
     // explored.
     EXPECT_FALSE(big.seen(0, 0));
     EXPECT_EQ(big.explored[0], 1);
-    // Grids of the wrong length are left alone rather than overrun.
+    // Columns and rows end at 19, so of the 81 tiles only (20, 15) and (15, 20) are lost.
+    EXPECT_EQ(big.count(), 79);
+    EXPECT_TRUE(big.visible_is({{15, 15, 5}}));
+    EXPECT_TRUE(big.explored_is({{0, 0, 5}, {15, 15, 5}}));
+    // Grids of the wrong length are left alone rather than overrun. The scout returns to the
+    // corner first, where its disc covers tiles 0 to 2, the only ones the short grid has.
+    *world.ecs.get_mut<parts::Position>(scout) = parts::Position{0.0f, 0.0f};
     std::vector<std::uint8_t> short_grid(3, 7);
     // A 20 x 20 map needs 400 entries and this grid has 3. The filler 7 differs from the 0 and 1
     // used in the grids, so a stray write would show.
     look::sicht_aktualisieren(world, 20, 20, short_grid, big.explored);
     EXPECT_EQ(short_grid, std::vector<std::uint8_t>(3, 7));
+    look::sicht_aktualisieren(world, 20, 20, big.visible, short_grid);
+    EXPECT_EQ(short_grid, std::vector<std::uint8_t>(3, 7));
+}
+
+TEST(Fog, DiscInEachCornerLeavesTheOppositeEdgesDark) {
+    // Wider than high, so that mixing up the two sides shows as well.
+    const std::int32_t corners[][2] = {{0, 0}, {19, 0}, {0, 15}, {19, 15}};
+    for (const auto& [column, row] : corners) {
+        World world = empty_world();
+        unit(world, 0, static_cast<float>(column), static_cast<float>(row));
+        Grids g(20, 16);
+        g.update(world);
+        EXPECT_EQ(g.count(), 26);
+        EXPECT_TRUE(g.visible_is({{column, row, 5}}));
+        EXPECT_TRUE(g.explored_is({{column, row, 5}}));
+    }
 }
 
 TEST(Fog, QuadsCoverHiddenTilesOnThePicture) {
@@ -145,6 +234,13 @@
     // Asking for the overlay also brings the grids up to date, which the fog tick shows.
     EXPECT_FALSE(game::fog_overlay_quads(game, world, view, 0).empty());
     ASSERT_EQ(game.fog_tick, world.tick);
+    // The grids are indexed by tile below, up to row 90 and beyond, so their size comes first.
+    const std::size_t tiles = std::size_t{game.grid_width} * game.grid_height;
+    ASSERT_GT(game.grid_height, 90u);
+    ASSERT_EQ(game.visible.size(), tiles);
+    ASSERT_EQ(game.explored.size(), tiles);
+    EXPECT_TRUE(well_formed(game.visible, game.explored));
+    const std::vector<std::uint8_t> known = game.explored;
     const std::vector<std::uint8_t> seen = game.visible;
     EXPECT_GT(std::count(seen.begin(), seen.end(), 1), 0);
 
@@ -158,10 +254,15 @@
     for (EntityId id : own) *world.ecs.get_mut<parts::Position>(id) = parts::Position{90.0f, 90.0f};
     game::sicht_pflegen(game, world);
     EXPECT_EQ(game.visible, seen);
+    EXPECT_EQ(game.explored, known);
     // Raised by hand without running the simulation, so the moved positions are the only change.
     world.tick += 1;
     game::sicht_pflegen(game, world);
+    EXPECT_EQ(game.fog_tick, world.tick);
     EXPECT_NE(game.visible, seen);
+    ASSERT_EQ(game.visible.size(), tiles);
+    ASSERT_EQ(game.explored.size(), tiles);
+    EXPECT_TRUE(well_formed(game.visible, game.explored));
     EXPECT_EQ(game.visible[90 * 96 + 90], 1);
     // Whatever was visible before the move must still count as explored.
     for (std::size_t j = 0; j < seen.size(); ++j) {
